With --explain, converting a value to a code in a number format that writes no code still explains the value as though it were a code. That describes a reading that never took place and misleads the user. Such a conversion should come without an explanation; formats that write a code keep theirs.

ExplainToCode handles kCustomFloat and kIeeeSingle from the value itself and sends every other format to ExplainCode with the text that the conversion produced. That default assumes a code was produced. Some formats only read, and some convert nothing, and the codec leaves their text unchanged in this direction. The parameter named code then holds the number that the user typed, and ExplainCode interprets its decimal digits as a code.

With format 9 and the value 255, the result is still 255, and ExplainCode receives 255 as the code. ExplainCommCode gives "未编写" for number 9, so the user gets that text for a conversion that did not happen. With format 8 and 12.5, the accumulated-value explainer probably works through the characters of 12.5 as if they were two floats. With the new check, the explanation is empty in both cases. Format 1 with 1234 produces 04D2, and that code is explained exactly as before.

ReasonOfFormat already answers the right question: it gives a reason where a format has no way to a code, and nothing where there is one. I prefer it to more case labels in the switch, because the formats that convert nothing have no names in register_format and would need bare numbers. Comparing value with code would be unreliable, since a real conversion can yield the same characters. The check belongs in ExplainToCode, because a read-only format still has a genuine code to explain in the other direction. I clear the explanation rather than merely return, since the explainers replace whatever it holds. An empty explanation is nothing new for the output, as ExplainCommCode already gives one for numbers without an explainer.

I include the header that declares ReasonOfFormat directly. A test should pin down an empty explanation for formats 4, 8, 9, 10 and 11 towards a code, with the result unchanged. It should also cover format 12, which writes a code although it reads differently and so must keep its explanation. The notes are built separately, and it still has to be checked that none of their sentences refers to an explanation that is now empty.

@@ -18,6 +18,7 @@
 #include "runtime/number.h"
 #include "runtime/runtime_error.h"
 #include "tools/conversion_notes.h"
+#include "tools/round_trip_reasons.h"
 
 namespace commtest {
 
@@ -122,9 +123,17 @@
     ExplainCode(code, formatNumber, explanation);
 }
 
-// From a value, the two float formats are explained from the value itself; the others are
-// explained from the code that was produced.
+// From a value, the two float formats are explained from the value itself; the others that write
+// a code are explained from the code that was produced. A format that writes none has left the
+// value as it was typed: read as a code, its digits would explain a conversion that never took
+// place, so the explanation stays empty.
 void ExplainToCode(int formatNumber, Text value, const Text& code, Text& explanation) {
+    // ReasonOfFormat names a reason only where there is no way to a code. Format 12 has one, though
+    // it reads codes differently from how it writes them, and keeps its explanation.
+    if (ReasonOfFormat(formatNumber).has_value()) {
+        explanation.clear();
+        return;
+    }
     switch (formatNumber) {
         case register_format::kCustomFloat: return ExplainValueToFloatCode(value, explanation);
         case register_format::kIeeeSingle: return ExplainValueToIeee(value, explanation);
